An axis or a button in the input bindings usually has just one entry per device, yet each of its device fields has to be a JSON list. `"keys": "Space"` on a button, or one bare `{"positive": "D", "negative": "A"}` on an axis, does not load, although the meaning is plain. Let the keys, mouse and gamepad fields of axes and buttons also take a single entry, written as it would stand inside the list. Problems in such an entry should be reported at the field itself, without an index. Existing files must load as before, and bindings are still written out as lists.

`AxisBinding::Describe` passes `keys`, `padButtons`, `mouse` and `padAxes` to `f.Field` as vectors, and `ButtonBinding::Describe` passes three vectors of codes to `f.Named` and one vector of records to `f.Field`. For a vector, both calls go through `EnterList`, so the JSON value has to be a list even when it holds a single entry. That is the only reason `"keys": "Space"` does not work on a button. The name itself is one that `KeyNames()` can resolve.

Take the button `{"name": "Jump", "keys": "Space"}`. Today `f.Named("keys", keys, KeyNames())` asks `EnterList` for a list and finds a string. The reader checks types, so it probably reports that as a problem, and the load fails. With the new behaviour the string is looked up directly, and `keys` holds one element, `SDL_SCANCODE_SPACE`, which is the same result as `"keys": ["Space"]`.

The axis case has a different shape. For `{"name": "Horizontal", "keys": {"positive": "D", "negative": "A"}}` the single entry is an object, not a string. Today the object meets the same demand for a list. Afterwards `keys` holds one `KeyPair` with `positive` set to the code of D, `negative` set to the code of A, and `value` at its default of 1. An entry that is a name and an entry that is a record therefore need slightly different handling: one goes through `Named` with a name table, the other through `Field`.

`Fields` already has the right tool. `Peek` tells the shape of a field as written and claims the key, so the key does not later count as unknown. The `Describe` methods already use it to ask about absent fields. I write two small helpers, `OneOrList` for records and `NamedOneOrList` for names. Each peeks at the field, resizes the vector to one element when the shape is that of a single entry, and reads that element under the field's own key. Any other shape goes to the call that is there today.

One alternative is to wrap single values into lists in the JSON before the reader sees it. That would mean copying and walking the document by hand, with a second record of which fields are lists, and error pointers would contain an index that the file does not have. Another is to declare `kBareString` on the records, but that belongs in the header. It also solves a different problem, because it lets a record be written as a string and leaves the surrounding list compulsory.

Reading the element under the field's key also gives sensible error locations. In the first button, a misspelt key name is reported at `/buttons/0/keys`, which is where the author typed it, while the list form has an index after that. For a single pair that names neither direction, `Directions` calls `Problem` with a null name, meaning the record itself, so the report lands on `/axes/0/keys`.

The accepted shape stays strict for each field. A bare string for an axis's `keys` is not an object, so it still takes the list path and is refused as it is now, because a lone name does not say which direction it pushes. In the same way, an object for a button's `keys` is not a string and is still refused. Numbers, null and an absent field also take the old path, with the old result. The refusal text for a wrong shape probably still mentions only a list; I leave that wording alone, because it comes from the reader, which other data files share.

Writing needs no branch of its own. `Peek` answers `Absent` in every mode but reading, so both helpers fall through to the list call, and bindings are written as lists whatever form they were read from. The rebinding code works on the finished structs through `FindAxis` and `FindButton`, so it gets a one-element vector either way. It is still worth checking that nothing there indexes into the raw JSON of the bindings.

The top-level `axes` and `buttons` stay lists. They hold many entries in practice, and the check for duplicate names builds its pointers from an index into them, so a single-entry form would gain little and make those pointers wrong. I put a short comment in `InputBindings::Describe`, so the difference does not look like an oversight.

A test should parse the same button twice, once with `"keys": "Space"` and once with `["Space"]`, and compare the vectors, then do the same for an axis with one key pair and for a `gamepadAxes` object. It should also pin down the pointer `/buttons/0/keys` for an unknown bare name, and the refusal of a bare string for an axis's `keys`. If an existing test lists a bare key name among the refused inputs, it contradicts the new rule, so I need to check the cases in the binding tests first.

@@ -6,6 +6,9 @@
  * list, and FromJson succeeds when that list has not grown. The name tables are function-local
  * statics, built on first use. The Find methods search the finished lists and lean on the
  * uniqueness check that ends FromJson.
+ *
+ * The device fields of an axis or a button (keys, mouse, gamepad...) take a list or, for the common
+ * case of one entry, that entry alone: "keys": "Space" reads the same as "keys": ["Space"].
  */
 #include "platform/input/InputBindings.h"
 
@@ -106,6 +109,31 @@
         f.Problem(nullptr, "\"positive\" or \"negative\"");
 }
 
+// A list of records that may also be written as its only entry: {"positive": "D", "negative": "A"}
+// reads as a list of that one pair. The entry is read under the field's own key, so its problems
+// point at "/axes/0/keys" and not at an index the file does not have.
+template <class T>
+void OneOrList(Fields& f, const char* key, std::vector<T>& list) {
+    // Peek answers Absent unless reading, so bindings are always written as lists.
+    if (f.Peek(key) == JsonShape::Object) {
+        list.resize(1);
+        f.Field(key, list[0]);
+        return;
+    }
+    // Every other shape, a wrong one included, is left to the list's own checks.
+    f.Field(key, list);
+}
+
+// The same for a list of names, whose only entry is a string: "Space" for ["Space"].
+void NamedOneOrList(Fields& f, const char* key, std::vector<int>& list, const NameLookup& names) {
+    if (f.Peek(key) == JsonShape::String) {
+        list.resize(1);
+        f.Named(key, list[0], names);
+        return;
+    }
+    f.Named(key, list, names);
+}
+
 // Names are unique in their list, so a lookup cannot silently pick the first of two.
 template <class T>
 void Unique(const std::vector<T>& list, const char* key, const std::string& file, DataErrors& errors) {
@@ -174,23 +202,28 @@
     // The JSON keys differ from the members and from a button's: on an axis "gamepadButtons" fills
     // padButtons and "gamepad" fills padAxes, while on a button "gamepad" means padButtons and
     // "gamepadAxes" means padAxes.
-    f.Field("keys", keys);
-    f.Field("gamepadButtons", padButtons);
-    f.Field("mouse", mouse);
-    f.Field("gamepad", padAxes);
+    // A single entry is an object here. A bare key name stays refused, since it would not say which
+    // direction it pushes.
+    OneOrList(f, "keys", keys);
+    OneOrList(f, "gamepadButtons", padButtons);
+    OneOrList(f, "mouse", mouse);
+    OneOrList(f, "gamepad", padAxes);
 }
 
 void ButtonBinding::Describe(Fields& f) {
     f.Field("name", name, {.min = 1, .required = true});
-    f.Named("keys", keys, KeyNames());
-    f.Named("mouse", mouse, MouseButtonNames());
-    f.Named("gamepad", padButtons, PadButtonNames());
-    f.Field("gamepadAxes", padAxes);
+    // A single entry is a name in the first three and an object in "gamepadAxes", which has a
+    // threshold beside its axis.
+    NamedOneOrList(f, "keys", keys, KeyNames());
+    NamedOneOrList(f, "mouse", mouse, MouseButtonNames());
+    NamedOneOrList(f, "gamepad", padButtons, PadButtonNames());
+    OneOrList(f, "gamepadAxes", padAxes);
     f.Field("latch", latch, {.min = 0, .max = 5, .doc = "seconds a device press stays held at most"});
     f.Field("toggleOnRelease", toggleOnRelease, {.doc = "letting go of a device reads as a press too"});
 }
 
 void InputBindings::Describe(Fields& f) {
+    // These two are lists only: the pointers of the uniqueness check count on an index into them.
     f.Field("axes", axes);
     f.Field("buttons", buttons);
 }
